The platform promises that other programs may read and write a trace file while we hold it open. It also promises that appends and tail reads follow the file as it is at that moment. The platform tests have no way to let another program change a file during a test, so that promise is untested for both the real and the fake platform.

Please cover it. Also cover the trace writer on real files when it meets an unfinished line, whether or not that line's writer completes it during the wait, and when another program keeps the file open. Shared trace files depend on this.

The platform interface makes a specific promise about sharing. A file opened with OpenForAppend may be read and written by other handles and programs meanwhile, and every Append goes to the end of the file as it is at that moment. The trace writer relies on this, because two hosts may write the same daily file. I want tests that pin that promise down from the point of view of a foreign writer, one that does not go through our Platform at all.

The obstacle is in the test world. FileWorld offers Put, Exists and Contents next to Path, and Put replaces the whole contents of a file. RealWorld implements it with a truncating std::ofstream, and FakeWorld assigns to platform_.files[path]. Nothing there adds bytes to a file that already has some, so a contract test cannot say that someone else wrote two more bytes just now.

The second obstacle is the clock class used under the trace writer. RealFilesFixedClock::Sleep either calls the system's sleep, when real_sleep is set, or does nothing. The trace writer documents that a last byte other than LF is read again 20 ms later, because another writer's line may be half in for a moment. With the present Sleep, a single-threaded test has no point at which it can finish that half line, so the outcome where the line gets completed cannot be produced on demand.

For the first obstacle I add one operation to FileWorld, AppendFromOutside. RealWorld implements it through a small free function, AppendToRealFile, which opens its own stream in append mode, writes, closes and checks the stream state. FakeWorld adds the bytes to the string in platform_.files. I use files.at there instead of the index operator, so a mistyped path fails loudly and does not create a file silently.

I could have opened a second handle through the same platform and called Append on it. That would show that the platform agrees with itself, but it would not show that a write made by entirely different code is honoured. For the fake the distinction is also useful: changing the map directly would reveal a fake that kept a private copy of the contents per open handle.

For the second obstacle I give RealFilesFixedClock an on_sleep function that Sleep calls after the optional real sleep. The alternative is a thread that finishes the line within the 20 ms wait, but that depends on scheduling and would fail now and then on a loaded machine. The hook runs exactly where the wait happens, so the order of events is fixed. It is empty by default, so a test that does not set it gets the Sleep it has now.

The contract tests come in three cases, each run for both platforms. In the first, the file holds "1" when it is opened, the outside writer adds "22", and our Append of "333" must give "122333". An implementation that remembered the end of the file at open time would overwrite the outside bytes, and the comparison would show it.

The second case reads tails through one open handle while the file grows. An empty file gives an empty tail. After the outside writer adds "half", the last two bytes are "lf", and after it adds " a line\r\n" they are "\r\n". Then our own Append of "x" and an outside "yz" must read back as "xyz" for a size of 3. This is the reading that the trace writer needs when it looks twice at the last byte.

The third case shortens the file while it is open. Put replaces "abcdef" with "ab", our Append of "c" follows, and the contents must be "abc". Asking for 8 tail bytes must give those three bytes, since a shorter file yields all of it. Here the truncating Put is exactly the right tool, so no further operation is needed.

Both tail cases need a buffer, a length check and a conversion to a string. I put that into a Tail helper in the fixture, which expects a result of at least 0 and returns the bytes read. A failed read therefore shows up as its own failure and does not pass as an empty tail.

On real files, a table drives the trace writer through the unfinished-line cases. Take a file that holds "ha" whose writer adds "lf\r\n" during the wait. With the present Sleep nothing can arrive, so the second look still finds 'a', and by its documented rule the trace would put a line end first, giving "ha\r\n" before our line. With the hook the second look finds LF, and the file must read "half\r\n14:03:07: first\r\n14:03:07: second\r\n". The time comes from the fixed 14:03:07 of the clock class.

The neighbouring rows cover the other outcomes. "cut" with nothing added must be ended by us. "ha" with only "lf" added is still unfinished and must also be ended by us, as "half\r\n". "half\r" followed by "\n" is a line end seen in two pieces and must not be doubled. "theirs\n" ends in a bare LF, which counts as ended, so our line follows directly. Each row also checks that a wait happened exactly when the found text did not end in LF. I do not pin the number of waits or their length, since this test is about what ends up in the file.

The last test keeps a foreign std::ofstream open in append mode for the whole run and alternates its flushed lines with ours. The expected text is the four lines in the order they were written. On Windows this also checks that the open modes of the two sides tolerate each other, which matters for a viewer or logger that never closes the file.

One assumption remains to be checked: the trace writer must do its 20 ms wait through Platform::Sleep, because otherwise on_sleep never runs. That is very probably so, since the platform is the driver's only route to the operating system. If it were not so, the rows with an unfinished line would fail on the check for a wait, so the mistake could not go unnoticed.

@@ -68,6 +68,15 @@
   return out.str();
 }
 
+// Adds bytes at the end of a real file as another program would: through a
+// stream of its own, closed again before the return.
+void AppendToRealFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot append to " << path;
+}
+
 // The file operations as a test sees them, for one platform.
 class FileWorld {
  public:
@@ -76,6 +85,9 @@
   // A path in a directory that may be written.
   virtual std::string Path(const std::string& name) = 0;
   virtual void Put(const std::string& path, const std::string& contents) = 0;
+  // What another program does: adds bytes at the end of an existing file,
+  // whoever has it open.
+  virtual void AppendFromOutside(const std::string& path, const std::string& bytes) = 0;
   virtual bool Exists(const std::string& path) = 0;
   virtual std::string Contents(const std::string& path) = 0;
   // Paths that can be neither opened nor created from now on.
@@ -91,6 +103,9 @@
   }
   void Put(const std::string& path, const std::string& contents) override {
     std::ofstream(path, std::ios::binary) << contents;
+  }
+  void AppendFromOutside(const std::string& path, const std::string& bytes) override {
+    AppendToRealFile(path, bytes);
   }
   bool Exists(const std::string& path) override { return fs::exists(path); }
   std::string Contents(const std::string& path) override { return ReadRealFile(path); }
@@ -117,6 +132,9 @@
   void Put(const std::string& path, const std::string& contents) override {
     platform_.files[path] = contents;
   }
+  void AppendFromOutside(const std::string& path, const std::string& bytes) override {
+    platform_.files.at(path) += bytes;
+  }
   bool Exists(const std::string& path) override { return platform_.files.count(path) != 0; }
   std::string Contents(const std::string& path) override { return platform_.files.at(path); }
   std::vector<std::string> UnopenablePaths() override {
@@ -138,6 +156,14 @@
  protected:
   void SetUp() override { world = GetParam().make(); }
   Platform& platform() { return world->platform(); }
+  // The last `size` bytes of an open file, read through its handle.
+  std::string Tail(FileHandle file, int size) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const int n = platform().ReadTail(file, bytes.data(), size);
+    EXPECT_GE(n, 0);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0u);
+    return bytes;
+  }
 
   std::unique_ptr<FileWorld> world;
 };
@@ -206,6 +232,48 @@
   EXPECT_EQ(world->Contents(path), "122333");
 }
 
+// Other programs may write the file while it is open here: the next three
+// tests change it behind the open handle's back.
+TEST_P(FileContract, AppendsGoBehindWhatAnotherProgramAddedMeanwhile) {
+  const std::string path = world->Path("outside.trace");
+  world->Put(path, "1");
+  FileHandle file = -1;
+  ASSERT_TRUE(platform().OpenForAppend(path.c_str(), &file));
+  world->AppendFromOutside(path, "22");
+  EXPECT_TRUE(platform().Append(file, "333", 3));
+  EXPECT_EQ(world->Contents(path), "122333");
+  platform().Close(file);
+  EXPECT_EQ(world->Contents(path), "122333");
+}
+
+TEST_P(FileContract, ReadTailSeesWhatAnotherProgramAddedMeanwhile) {
+  const std::string path = world->Path("growing.trace");
+  world->Put(path, "");
+  FileHandle file = -1;
+  ASSERT_TRUE(platform().OpenForAppend(path.c_str(), &file));
+  EXPECT_EQ(Tail(file, 2), "");
+  world->AppendFromOutside(path, "half");
+  EXPECT_EQ(Tail(file, 2), "lf");
+  world->AppendFromOutside(path, " a line\r\n");
+  EXPECT_EQ(Tail(file, 2), "\r\n");
+  EXPECT_TRUE(platform().Append(file, "x", 1));
+  world->AppendFromOutside(path, "yz");
+  EXPECT_EQ(Tail(file, 3), "xyz");
+  platform().Close(file);
+}
+
+TEST_P(FileContract, AppendsFollowTheEndOfAFileCutShortMeanwhile) {
+  const std::string path = world->Path("cut.trace");
+  world->Put(path, "abcdef");
+  FileHandle file = -1;
+  ASSERT_TRUE(platform().OpenForAppend(path.c_str(), &file));
+  world->Put(path, "ab");
+  EXPECT_TRUE(platform().Append(file, "c", 1));
+  EXPECT_EQ(Tail(file, 8), "abc");
+  platform().Close(file);
+  EXPECT_EQ(world->Contents(path), "abc");
+}
+
 // Lowers the number of descriptors this process may hold, for one scope
 // (POSIX; Windows has no such limit to lower).
 #if defined(_WIN32)
@@ -304,10 +372,13 @@
   Timestamp now = MakeTimestamp(2026, 3, 20, 14, 3, 7);
   bool real_clock = false;  // the system's clock instead of `now`
   bool real_sleep = false;  // the system's sleep instead of none
+  // Called in every Sleep: what other programs do in the meantime.
+  std::function<void()> on_sleep;
 
   Timestamp Now() override { return real_clock ? real_.Now() : now; }
   void Sleep(int milliseconds) override {
     if (real_sleep) real_.Sleep(milliseconds);
+    if (on_sleep) on_sleep();
   }
   int ExecutablePath(char* buffer, int size) override {
     const int n = std::min(size, static_cast<int>(executable_.size()));
@@ -363,6 +434,62 @@
   EXPECT_THAT(host.Logs(), ElementsAre("Nije uspjelo zapisivanje u TRACE datoteku",
                                        "Nije uspjelo zapisivanje u TRACE datoteku"));
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// A line found without its line end gets one before ours, unless its writer
+// ends it while the trace waits to look again.
+TEST(TraceOnRealFiles, UnfinishedLineIsEndedUnlessItsWriterEndsItMeanwhile) {
+  const struct {
+    const char* found;      // the file before our first line
+    const char* meanwhile;  // what its writer adds while the trace waits
+    const char* kept;       // what stands before our first line in the end
+  } kCases[] = {
+      {"cut", "", "cut\r\n"},
+      {"ha", "lf\r\n", "half\r\n"},
+      {"ha", "lf", "half\r\n"},
+      {"half\r", "\n", "half\r\n"},
+      {"theirs\n", "", "theirs\n"},
+  };
+  TemporaryDirectory dir;
+  SystemPlatform system;
+  const std::string sep(1, system.PathSeparator());
+  const std::string file = dir.path() + sep + "20260320-comm.trace";
+  for (const auto& c : kCases) {
+    const std::string found = c.found;
+    SCOPED_TRACE(::testing::PrintToString(found + "|" + c.meanwhile));
+    std::ofstream(file, std::ios::binary) << found;
+    RealFilesFixedClock platform(dir.path() + sep + "host");
+    int sleeps = 0;
+    platform.on_sleep = [&] {
+      if (sleeps++ == 0) AppendToRealFile(file, c.meanwhile);
+    };
+    FakeHost host;
+    TraceFile trace(host.context(), platform);
+    trace.Append("first", 5);
+    trace.Append("second", 6);
+    EXPECT_EQ(ReadRealFile(file),
+              std::string(c.kept) + "14:03:07: first\r\n14:03:07: second\r\n");
+    EXPECT_EQ(sleeps > 0, found.back() != '\n');
+    EXPECT_THAT(host.Logs(), IsEmpty());
+  }
+}
+
+TEST(TraceOnRealFiles, LinesAlternateWithThoseOfAProgramThatKeepsTheFileOpen) {
+  TemporaryDirectory dir;
+  SystemPlatform system;
+  const std::string sep(1, system.PathSeparator());
+  const std::string file = dir.path() + sep + "20260320-comm.trace";
+  std::ofstream other(file, std::ios::binary | std::ios::app);
+  ASSERT_TRUE(other.is_open());
+  RealFilesFixedClock platform(dir.path() + sep + "host");
+  FakeHost host;
+  TraceFile trace(host.context(), platform);
+  other << "one\r\n" << std::flush;
+  trace.Append("two", 3);
+  other << "three\r\n" << std::flush;
+  trace.Append("four", 4);
+  EXPECT_EQ(ReadRealFile(file), "one\r\n14:03:07: two\r\nthree\r\n14:03:07: four\r\n");
+  EXPECT_THAT(host.Logs(), IsEmpty());
 }
 
 // The wall clock's local time to the second, read through the system's own
